The time printed for each baked scrub picture, PNG or JPEG, leaves out the painting and covers little more than saving the file. It should include the painting, so that slow pictures show up in the bake output. Picture contents, file names and order must stay the same.

cBakeFile is meant to time the work behind one data file, and its clock presumably starts when the object is constructed. write_png and write_jpeg construct it as their first statement, which looks right, but both take finished pixels as a parameter. A call such as write_png(data_dir, "greetings_backblow.png", s, s, 4, cScrubPictures::backblow()) has to evaluate backblow() before the helper's body begins. The painting is therefore over before out exists, and report() only accounts for creating the directory and for save_png or save_jpeg.

The fix is to let the helper do the painting once out is open. The painters for these pictures are static functions of cScrubPictures that take no arguments and return std::vector<uint8_t>, so a plain function pointer, tPainter, describes them all. The call sites then pass cScrubPictures::backblow without the parentheses. std::function would also work, but there is no state to capture. Opening a cBakeFile at each call site and passing it in would fix the timing too, but it would repeat in seven places what the helpers exist to do once.

Suppose painting the vignette takes 2.0 s and encoding it takes 0.1 s. Under the present lines, vignette02.jpg is reported with about 0.1 s, because the 2.0 s pass before out is constructed. Under the new lines paint() runs inside the save_jpeg call, after out is constructed, so the report says about 2.1 s. The same holds for the 256 by 256 sprite greetings_streaks.png: its reported time becomes painting plus saving.

The sizes, the channel counts, the JPEG quality of 94 and the order of the files are unchanged, and each painter still runs once per file, so the pixels handed to cBakeImage are the same. One small difference is that the cBakeFile is now opened before the painting, but a painter that throws leaves no empty directory behind, because bake_greetings has already written its meshes to the same directory; report() is still not reached in that case. An exact duration is a poor thing to test. A test should instead pin down that the reported paths and the picture bytes stay as they are.

@@ -26,18 +26,21 @@
     out.report();
 }
 
+// Paints one picture. The helpers below take the painter instead of finished pixels, so that the
+// painting runs after the cBakeFile is open and counts towards the reported time.
+using tPainter = std::vector<uint8_t> (*)();
+
 void write_png(const std::string& data_dir, const std::string& file, int w, int h, int channels,
-               const std::vector<uint8_t>& pixels) {
+               tPainter paint) {
     cBakeFile out(data_dir, std::string(cBakeScrub::kDir) + file);
-    cBakeImage::save_png(out.path(), w, h, channels, pixels);
+    cBakeImage::save_png(out.path(), w, h, channels, paint());
     out.report();
 }
 
-void write_jpeg(const std::string& data_dir, const std::string& file,
-                const std::vector<uint8_t>& rgb) {
+void write_jpeg(const std::string& data_dir, const std::string& file, tPainter paint) {
     cBakeFile out(data_dir, std::string(cBakeScrub::kDir) + file);
     cBakeImage::save_jpeg(out.path(), cScrubPictures::kScreenWidth, cScrubPictures::kScreenHeight,
-                          rgb, 94);
+                          paint(), 94);
     out.report();
 }
 
@@ -85,18 +88,18 @@
 void cBakeScrub::bake_glows(const std::string& data_dir) {
     const int s = cScrubPictures::kSpriteSize;
     write_mesh(data_dir, "greet_backblow.bzobj", sprite(14.0f));
-    write_png(data_dir, "greetings_backblow.png", s, s, 4, cScrubPictures::backblow());
+    write_png(data_dir, "greetings_backblow.png", s, s, 4, cScrubPictures::backblow);
     write_mesh(data_dir, "greet_streaks.bzobj", sprite(17.0f));
-    write_png(data_dir, "greetings_streaks.png", s, s, 4, cScrubPictures::streaks());
+    write_png(data_dir, "greetings_streaks.png", s, s, 4, cScrubPictures::streaks);
 }
 
 void cBakeScrub::bake_pictures(const std::string& data_dir) {
     write_png(data_dir, "mrllogo_top.png", cScrubPictures::kBarWidth, cScrubPictures::kTopBarHeight,
-              4, cScrubPictures::logo_top());
+              4, cScrubPictures::logo_top);
     write_png(data_dir, "mrllogo_bottom.png", cScrubPictures::kBarWidth,
-              cScrubPictures::kBottomBarHeight, 4, cScrubPictures::logo_bottom());
-    write_jpeg(data_dir, "sun_back01.jpg", cScrubPictures::sun_background());
+              cScrubPictures::kBottomBarHeight, 4, cScrubPictures::logo_bottom);
+    write_jpeg(data_dir, "sun_back01.jpg", cScrubPictures::sun_background);
     write_png(data_dir, "head03.png", cScrubPictures::kScreenWidth, cScrubPictures::kScreenHeight,
-              4, cScrubPictures::head());
-    write_jpeg(data_dir, "vignette02.jpg", cScrubPictures::vignette());
+              4, cScrubPictures::head);
+    write_jpeg(data_dir, "vignette02.jpg", cScrubPictures::vignette);
 }
